The language section picked for a model profile is wrong in two situations. When the section nearest to the user's language lacks its resource library, the choice jumps to English, even if another section of the user's own language is installed. The same happens between English sections: an installed British one can lose to an unrelated language. Also, the first profile's section name is reused for every later profile, although profiles may name their sections differently. We want the nearest installed section, chosen and remembered separately for each profile, so users see their own language. A null profile should always give -1.

ChooseLanguageSection makes two decisions today: which entry of the profile's list suits the user, and whether that entry's resource library is present. The first is made by PickFor, which returns exactly one entry. The second is made by ResourceLibraryInstalled, which is asked about that one entry. When the answer is no, the code calls PickFor again with 1033, and after that takes the first installed section in list order.

The weakness is that PickFor has no second best. Once its single answer fails the library check, everything it knew about the user's language is lost. Take a list with English (0x09, 1), Portugal (0x16, 2) and Brazil (0x16, 1), and a user whose LANGID is 0x0416. PickFor returns Brazil as the exact match. If Brazil's library is missing, PickFor(list, 1033) returns English, and English is chosen if it is installed. Portugal is never considered, although its library may be there and its primary language is the user's.

The fallback step has the same hole. Suppose the list holds Japanese (0x11, 1), US English (0x09, 1) and British English (0x09, 2), the user is French, and the US library is missing. Both calls to PickFor return US English, because it is the first English entry and also the exact match for 1033. The loop over the list then takes Japanese if it is installed, before it reaches British English. A French user is better served by the British section.

The second problem is the remembered name. KeptSection holds one string for the whole module, and ChooseLanguageSection looks at the profile only while that string is empty. If the first profile calls its section "Japanese" and a second profile calls its own section "JPN", the second call still copies out "Japanese" and returns 0. A read of a key under that name in the second profile then probably finds nothing, while the choice itself has reported success.

For the first problem I keep PickFor as it is and treat its answer as the first candidate. The remaining entries are sorted behind it: other entries of the user's primary language, then US English, then the other English entries, then everything else. A stable sort keeps list order inside each group, which matches how the present code breaks ties. The first candidate whose library is installed wins. In the Portuguese example the order becomes Brazil, Portugal, English, so Portugal is chosen. In the French example it becomes US English, British English, Japanese, so British English is chosen.

I considered calling PickFor in a loop and erasing each failed entry from the list. That would be shorter, but for a French user it would fall to the next English entry in list order instead of US English, and the present code does prefer 1033 at that point. Explicit groups state the order in one place and let me keep that preference.

English users need some care. If every English entry counted as the user's own language, a British user whose section is not installed would get the next English entry in list order, for example an Australian one. Today that user gets US English through the 1033 call. So an English entry other than the nearest goes into the US group or the other-English group and never into the same-primary group. US English therefore still comes second for that user.

With that rule, the outcome changes only where a closer installed section was being passed over. If PickFor's first answer is installed, it is still chosen. If it is not, and no other entry shares the user's primary language, an installed US English entry still comes next. When the list has no US entry, the 1033 call yields the first English entry, and the new order reaches that entry at the same point. The last group is in list order, as the present loop is.

More candidates can now be checked for one choice, and ResourceLibraryInstalled opens the driver's registry key on each call. The folder it reads there does not depend on the section, so I separate that lookup and do it once per choice. The conditions remain: an empty driverKeyPath or a key that does not open means that no section counts as installed, and a missing InstallPath still gives ".". That leaves the library check with just the ResDll value and the file attributes.

For the second problem, the single string becomes a map from profile path to section name. I do not want to drop the memory and choose afresh each time, because the choice reads the list, the registry and file attributes, and callers ask for language values key by key. The map is expected to stay small, since there are only as many profiles as installed models. Two spellings of one path get two entries, which costs a repeated search and nothing else.

Failed searches keep their present behaviour. If no library is installed, perhaps because the driver key path has not been set yet, the section stays empty, nothing is stored, and the next call searches again. The function still goes on to the length check in that case, so a large enough buffer receives an empty string and the result is 0. A profile with no usable list still gives -1. The -4 answer keeps reporting the size including the NUL, so "Portugal" needs 9.

One difference at the interface is the null profile. Today a null profile gives -1 only while nothing is remembered; afterwards it returns whatever name another profile left behind. With a memory per profile there is no entry that a null pointer could refer to, so the answer is always -1. The recovery code and the other callers I know of pass the characters of a string, so they never pass null.

A later profile now also needs its own library check to succeed, whereas before it inherited the first result. The check uses the module's current driver key path, which is set once a monitor window has started, so this should hold by the time a second profile is read. ResetLanguageChoice clears the whole map, so tests that call it still start with no remembered choice. The comment in CModelProfile should say that the language choice belongs to the profile path.

Tests should cover the Portuguese list with the Brazilian library missing and expect Portugal, and the French case with the US library missing and expect the British section. A British user with Australian and US sections installed and the British library missing should still get US English. Two profiles with different section names, asked one after the other without a reset, should each return their own name, including when the first is asked again. Finally, a null profile should give -1 after a successful choice, and a profile with no installed library should be searched again once the library appears.

@@ -1,12 +1,15 @@
 /*
- * Picks the profile's language section from its [Language] list, preferring the user's default
- * language, and caches the name until ResetLanguageChoice. ReadLangInt, ReadLangString and
- * CModelProfile read keys from that cached section. SetWindowEntryValue opens a named
+ * Picks a profile's language section from its [Language] list: the installed section nearest to
+ * the user's default language. The name is cached for each profile until ResetLanguageChoice.
+ * ReadLangInt, ReadLangString and CModelProfile read keys from the section cached for their
+ * profile. SetWindowEntryValue opens a named
  * shared-memory table and writes a value into the entry whose name matches the printer.
  */
 #include "language.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-// An empty string means no choice has been made yet. When a choice finds nothing, the cache stays
-// empty and the next call searches again.
-std::string& KeptSection() {
-    static std::string kept;
+// The chosen section of each profile, by the profile's path. Section names differ between
+// profiles, so a choice holds only for the profile it was made from. When a choice finds nothing,
+// the profile gets no entry and the next call searches again.
+std::map<std::string, std::string>& KeptSections() {
+    static std::map<std::string, std::string> kept;
     return kept;
 }
 
@@ -78,8 +82,9 @@
     return !out->empty();
 }
 
-// The order of preference is an exact match, then the first entry with the same primary language,
-// then the first English entry, then the first entry. The list must not be empty.
+// The entry nearest to a language, installed or not: an exact match, else the first entry with the
+// same primary language, else the first English entry, else the first entry. The list must not be
+// empty.
 const LanguageEntry& PickFor(const std::vector<LanguageEntry>& list, LANGID id) {
     int primary = PRIMARYLANGID(id), sub = SUBLANGID(id);
     const LanguageEntry* samePrimary = nullptr;
@@ -94,13 +99,54 @@
     return list.front();
 }
 
-// The section counts as installed when its ResDll, inside the driver's InstallPath (default "."),
-// names an existing file that is not a directory.
-bool ResourceLibraryInstalled(const std::string& section, const char* profile) {
+// The groups in which entries are tried, from first to last. Within a group the list order holds.
+enum class Group {
+    kNearest,      // the one entry that PickFor returns
+    kSamePrimary,  // another entry of the user's primary language, unless that is English
+    kUsEnglish,
+    kOtherEnglish,
+    kOther,
+};
+
+struct Candidate {
+    Group group;
+    const LanguageEntry* entry;
+};
+
+// English entries have their own groups even for an English user, so that US English is tried
+// before the other English entries.
+Group GroupOf(const LanguageEntry& e, LANGID id, const LanguageEntry& nearest) {
+    if (&e == &nearest) return Group::kNearest;
+    if (e.primary == LANG_ENGLISH)
+        return e.sub == SUBLANG_DEFAULT ? Group::kUsEnglish : Group::kOtherEnglish;
+    return e.primary == PRIMARYLANGID(id) ? Group::kSamePrimary : Group::kOther;
+}
+
+// Every entry of the list, in the order in which its library is looked for. The candidates point
+// into the list, which must not be empty.
+std::vector<Candidate> InPreferenceOrder(const std::vector<LanguageEntry>& list, LANGID id) {
+    const LanguageEntry& nearest = PickFor(list, id);
+    std::vector<Candidate> order;
+    order.reserve(list.size());
+    for (const auto& e : list) order.push_back({GroupOf(e, id, nearest), &e});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.group < b.group; });
+    return order;
+}
+
+// The folder that holds the resource libraries: the driver's InstallPath (default "."). False when
+// the driver key path is not set yet or the key does not open.
+bool DriverFolder(std::string* folder) {
     if (App().driverKeyPath.empty()) return false;
     CRegistryKey driver(HKEY_LOCAL_MACHINE, App().driverKeyPath);
     if (!driver.IsOpen()) return false;
-    std::string folder = driver.QueryString("InstallPath", ".", 256);
+    *folder = driver.QueryString("InstallPath", ".", 256);
+    return true;
+}
+
+// The section counts as installed when its ResDll, inside the driver's folder, names an existing
+// file that is not a directory.
+bool ResourceLibraryInstalled(const std::string& section, const std::string& folder, const char* profile) {
     char dll[261] = "";
     GetPrivateProfileStringA(section.c_str(), "ResDll", "", dll, sizeof dll, profile);
     if (!dll[0]) return false;
@@ -109,41 +155,45 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The first installed section in the order of preference, or an empty string when none is
+// installed.
+std::string InstalledSection(const std::vector<LanguageEntry>& list, LANGID id, const char* profile) {
+    std::string folder;
+    if (!DriverFolder(&folder)) return std::string();
+    for (const Candidate& c : InPreferenceOrder(list, id))
+        if (ResourceLibraryInstalled(c.entry->section, folder, profile)) return c.entry->section;
+    return std::string();
+}
+
 }  // namespace
 
 int ChooseLanguageSection(char* out, int* length, const char* profile) {
-    std::string& kept = KeptSection();
-    if (kept.empty()) {
+    if (!profile) return -1;
+    std::string section;
+    auto& kept = KeptSections();
+    auto known = kept.find(profile);
+    if (known != kept.end()) {
+        section = known->second;
+    } else {
         std::vector<LanguageEntry> list;
-        if (!profile || !ReadLanguageList(profile, &list)) return -1;
-        const LanguageEntry* chosen = &PickFor(list, GetUserDefaultLangID());
-        if (!ResourceLibraryInstalled(chosen->section, profile)) {
-            // Falls back to LANGID 1033 (US English), and then to the first installed section in
-            // list order.
-            chosen = &PickFor(list, 1033);
-            if (!ResourceLibraryInstalled(chosen->section, profile)) {
-                chosen = nullptr;
-                for (const auto& e : list)
-                    if (ResourceLibraryInstalled(e.section, profile)) {
-                        chosen = &e;
-                        break;
-                    }
-            }
-        }
-        kept = chosen ? chosen->section : std::string();
-    }
-    int need = int(kept.size()) + 1;
+        if (!ReadLanguageList(profile, &list)) return -1;
+        section = InstalledSection(list, GetUserDefaultLangID(), profile);
+        // With nothing installed the name is empty. It is not kept, but it is still handed out
+        // below.
+        if (!section.empty()) kept[profile] = section;
+    }
+    int need = int(section.size()) + 1;
     // -4 reports the size needed, including the NUL. For example, a section named "Japanese" needs
     // 9.
     if (!out || *length < need) {
         *length = need;
         return -4;
     }
-    std::memcpy(out, kept.c_str(), size_t(need));
+    std::memcpy(out, section.c_str(), size_t(need));
     return 0;
 }
 
-void ResetLanguageChoice() { KeptSection().clear(); }
+void ResetLanguageChoice() { KeptSections().clear(); }
 
 static bool ChosenSection(const char* profile, std::string* section) {
     char name[261];
@@ -170,8 +220,8 @@
 
 CModelProfile::CModelProfile(const char* model, bool byLanguage) {
     if (!model) return;
-    // The profile path is the registry value named by the model. Sections come from the language
-    // choice or from the model name itself.
+    // The profile path is the registry value named by the model. The section is the language choice
+    // made for that path, or the model name itself.
     CRegistryKey key(HKEY_LOCAL_MACHINE, kProfileKey);
     path_ = key.QueryString(model, "", 256);
     if (path_.empty()) return;
